The Smith chart ignores the pointer. In the magnitude and passivity views, the line below the plot reads out the sample under the cursor and the wheel narrows the frequency band, but over the chart neither works. An engineer who sees a loop or a misfit there cannot tell at which frequency it lies.

Pointing at a painted data or model sample should read out that sample, mark it in the window but not in saved pictures, and let the wheel zoom the band around it. The chart's read-out should list the reflection entries only, with their normalised impedance. A zoomed chart should state the band it shows.

The cause sits in `frequency_at()`. It is the function that turns a canvas point into a frequency, and its first statement returns `std::nullopt` whenever the view is `kSmith`. `mouseMoveEvent` only calls `on_readout` when it gets a frequency, so nothing reaches the read-out line while the chart is shown. The comment above that return says the same about the wheel.

The reason given there is that the chart has no frequency axis, and that is true. It does not mean that no frequency can be found, though. Each circle and each vertex of a model line is painted from one sample `k`, whose frequency is `curves.x[k]`. What is missing is a record of where those samples were painted.

The loop in `paint_smith()` already respects `zoom`: it skips samples outside `zoom->min` and `zoom->max`. Its comment admits that such a zoom can only come from a call of `zoom_frequency()`, because the mouse finds no frequency. So the chart can already show a narrowed band, and the user has no way to ask for one while looking at it.

I follow the pattern the canvas uses for frames, where a mutable member remembers where the last paint put things. `paint_smith()` stores a `SmithSample` for each sample it draws, holding the data place, the model place and the frequency. `paint_into()` empties that list before it paints any view, so samples of an earlier chart cannot answer later. The alternative is to recompute the chart's centre and radius in the mouse code, but then the geometry would exist twice and could drift apart.

`smith_frequency_at()` searches that list for the place nearest to the pointer and accepts it only when it is closer than `kSmithReach`, which is 12 pixels. Suppose the pointer is at (100, 100), a data circle at (104, 103) and the model's point for the same sample at (109, 112). The distances are 5 and 15 pixels, so the sample's frequency is returned, where the present code returns nothing. With the pointer 12 pixels or more from every sample, the result is still empty, and both the read-out and the wheel stay idle. That seems right, because the middle of an empty chart names no frequency.

Data and model places are tested separately, since either curve may be the one the user points at. The comparison is strict, so on a tie the place stored first wins, and within one sample that is the data. A place that is not a number fails the comparison and is simply never hit.

The read-out needs two adjustments in this view. Entries such as S(2,1) are not drawn on the chart, so listing them there would describe something the user cannot see and make a long line longer. I put the test for what the chart draws into `on_smith_chart()` and use it both in the paint loop and in `readout_at()`, so the two cannot disagree. It also covers the Y domain, for which the chart draws no entry. In the other views the entries and their text stay as they are.

The second adjustment is the impedance, which is what the grid of a Smith chart is for. `normalised_impedance_text()` evaluates (1 + g) / (1 - g). For a data value g = 0.2 - 0.1j, the present text gives only -13.01 dB and ∠-26.6°; in the Smith view it will also give z as 1.462 - j0.3077. The open circuit g = 1 makes the denominator zero and is written as ∞ instead of being divided.

I keep z as a multiple of the reference and do not convert it to ohms. The curves carry either one number or a `reference_text` that may name different references per port, and a single factor would be wrong for the latter. The main window calls `set_file_references()`, so that case matters in practice. A normalised value also matches the grid lines the user is looking at.

Reading a number is of little use if it is unclear which sample it belongs to, because neighbouring circles often lie close together. I therefore ring the data and model places of the read-out's frequency on every drawn entry and join each pair with a line, whose length shows the error at that frequency. The marker stays as long as the text does and is dropped when a read-out is taken in another view. `mark()` asks for a repaint only when the frequency changes, so moving within reach of one sample costs nothing.

The marker is painted from `paintEvent()` and not from `paint_into()`. `picture()` uses `paint_into()` as well, and a ring left over from the last hover has no place in a saved file. The stored places remain valid after `picture()`, because it paints into a rectangle of the canvas's own size.

Once `frequency_at()` answers, the wheel probably needs nothing further in its handler, since it already takes its frequency from there. On a linear axis from 1 GHz to 9 GHz, one step in at a 5 GHz sample, with a factor of 0.8, gives 1.8 GHz to 8.2 GHz. The chart itself is not enlarged, so that sample stays under the pointer for the next step. Because no axis shows the result, the chart prints the first and last frequency it drew along its bottom edge while a zoom is set. A sample at 0 Hz on a logarithmic axis still cannot be a zoom centre, because `zoom_frequency()` returns for it, but it can be read out.

The wheel exposes one rounding problem in `zoom_frequency()`. When the pointer is on the first sample of a logarithmic band, `axis.min` equals `at_hz`, and `std::pow(10.0, std::log10(at_hz))` may come out slightly above it. In a frame plot that is invisible, but here the test `curves.x[k] >= zoom->min` would drop the very sample being pointed at. So an end that encloses `at_hz` before the step is kept from crossing it afterwards, with `std::min` for the lower end and `std::max` for the upper. Other results are unchanged, and the linear branch returns the same end exactly, since the difference it scales is zero.

A test should switch to the Smith view, let it paint, send a mouse move onto a known reflection and expect `readout()` to start with "f = " and contain the impedance. It should also check that `readout_at()` omits S(2,1) in this view and keeps it in the magnitude view. A wheel step at the lowest sample of a logarithmic band should leave `frequency_zoom()->min` at or below that frequency. Finally, `picture()` should be identical before and after a hover, which pins down that the marker stays on the screen.

@@ -2,9 +2,10 @@
  * Shows data and model curves of a job as magnitude and phase, as a Smith chart or as a passivity
  * plot, with zoom, pan, read-out and saving. refresh() computes the curves from the job, its
  * current model and the checked entries; the canvas only paints what the panel holds. Painting
- * records the frames and axes it used, and mouse handling reads them back to turn pixels into
- * frequencies. The zoom lives in the canvas but is changed from both sides. Setters block the
- * signals of the controls they update, so that they are not called again through them.
+ * records the frames and axes it used, or on the Smith chart the places of the samples, and mouse
+ * handling reads them back to turn pixels into frequencies. The zoom lives in the canvas but is
+ * changed from both sides. Setters block the signals of the controls they update, so that they are
+ * not called again through them.
  */
 #include "views/plot_panel.h"
 
@@ -67,6 +68,29 @@
   return axis.min + fraction * (axis.max - axis.min);
 }
 
+// The pointer means a sample painted on the Smith chart when it is closer to it than this (pixels).
+constexpr double kSmithReach = 12.0;
+
+// Whether the Smith chart draws the entry: it shows the reflections S(i,i) only.
+bool on_smith_chart(const PanelCurves& curves, const PanelEntryCurves& entry) {
+  return curves.domain == 'S' && entry.port_i == entry.port_j;
+}
+
+// What the grid of the Smith chart reads at the reflection g: the impedance (1 + g) / (1 - g) as a
+// multiple of the reference, e.g. "1.462 - j0.3077" for g = 0.2 - 0.1j.
+QString normalised_impedance_text(Complex g) {
+  // The quotient is expanded with the conjugate of 1 - g, which leaves |1 - g|² below the line.
+  const double below = (1.0 - g.re) * (1.0 - g.re) + g.im * g.im;
+  // g = 1 is the open circuit, the one reflection without a finite impedance.
+  if (below == 0.0) return "∞";
+  const double resistance = (1.0 - g.re * g.re - g.im * g.im) / below;
+  const double reactance = 2.0 * g.im / below;
+  return QString("%1 %2 j%3")
+      .arg(resistance, 0, 'g', 4)
+      .arg(reactance < 0.0 ? "-" : "+")
+      .arg(std::fabs(reactance), 0, 'g', 4);
+}
+
 // Index 1..n of the sample nearest to `hz` (x rising).
 int nearest_sample(const RealVector& x, int n, double hz) {
   // Needs n of at least 1. The strict comparison below keeps the lower index when two samples are
@@ -105,6 +129,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(area, Qt::white);
     const PanelCurves& curves = panel_.curves();
+    // Only the Smith chart fills the list again; samples of an earlier chart must not answer to the
+    // mouse.
+    smith_samples_.clear();
     if (panel_.view() == PlotPanel::View::kPassivity) {
       layouts_[0] = paint_passivity_plot(painter, area, panel_.passivity(), zoom);
       // This view has one frame. A phase frame left from an earlier paint would still answer to
@@ -126,6 +153,9 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     paint_into(painter, rect());
+    // Painted here and not in paint_into(), so that a saved picture does not show where the pointer
+    // was last.
+    paint_marker(painter);
   }
 
   void wheelEvent(QWheelEvent* event) override {
@@ -155,15 +185,58 @@
     }
     if (const std::optional<double> hz = frequency_at(at); hz && on_readout) {
       on_readout(panel_.readout_at(*hz));
+      // The marker belongs to the text just shown, so a read-out in another view drops it.
+      mark(panel_.view() == PlotPanel::View::kSmith ? hz : std::nullopt);
     }
   }
 
  private:
-  // The frequency under a point of the canvas, when it lies over a frame.
+  // Remembers the frequency whose samples are ringed on the Smith chart; nothing removes the rings.
+  void mark(const std::optional<double>& hz) {
+    // Most moves stay near the same sample and need no repaint.
+    if (hz == marked_hz_) return;
+    marked_hz_ = hz;
+    update();
+  }
+
+  // Rings the data and the model at the marked frequency on each entry of the Smith chart. The line
+  // between the two shows the error there. In the other views the list of samples is empty.
+  void paint_marker(QPainter& painter) const {
+    if (!marked_hz_) return;
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    for (const SmithSample& sample : smith_samples_) {
+      // Both numbers are copies of the same frequency of the curves, so they compare exactly.
+      if (sample.hz != *marked_hz_) continue;
+      painter.drawLine(sample.data, sample.model);
+      painter.drawEllipse(sample.data, 5.0, 5.0);
+      painter.drawEllipse(sample.model, 5.0, 5.0);
+    }
+  }
+
+  // The frequency of the sample painted nearest to a point of the Smith chart, be it data or model,
+  // when one is within reach.
+  std::optional<double> smith_frequency_at(const QPoint& point) const {
+    std::optional<double> hz;
+    double best = kSmithReach;
+    for (const SmithSample& sample : smith_samples_) {
+      for (const QPointF& at : {sample.data, sample.model}) {
+        const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
+        // Also false for a place that is not a number, which is then never hit.
+        if (distance < best) {
+          best = distance;
+          hz = sample.hz;
+        }
+      }
+    }
+    return hz;
+  }
+
+  // The frequency under a point of the canvas, when it lies over a frame or, on the Smith chart,
+  // near a sample.
   std::optional<double> frequency_at(const QPoint& point) const {
-    // The Smith chart has no frequency axis, so there is neither a wheel zoom nor a read-out over
-    // it.
-    if (panel_.view() == PlotPanel::View::kSmith) return std::nullopt;
+    // The Smith chart has no frequency axis; only its samples have a frequency.
+    if (panel_.view() == PlotPanel::View::kSmith) return smith_frequency_at(point);
     for (const PlotLayout& layout : layouts_) {
       if (!layout.axes.drawable || !layout.frame.contains(point)) continue;
       // The frame's first column is fraction 0 and its last is 1, hence the width less one; the
@@ -261,19 +334,21 @@
       // place among the chosen ones and not on which of them are reflections. The colours repeat
       // when they run out.
       const QColor colour = kEntryColours[index++ % std::size(kEntryColours)];
-      if (entry.port_i != entry.port_j || curves.domain != 'S') continue;
+      if (!on_smith_chart(curves, entry)) continue;
       ++shown;
       const int first = curves.n > 0 ? 1 : 0;
       QPolygonF model;
       for (int k = first; k >= 1 && k <= curves.n; ++k) {
-        // The zoom cuts by frequency and does not enlarge the chart. As the mouse finds no
-        // frequency here, such a zoom comes from a call of zoom_frequency().
+        // The zoom cuts by frequency and does not enlarge the chart, so a sample keeps its place
+        // under the pointer while the wheel narrows the band around it.
         const bool inside = !zoom || (curves.x[k] >= zoom->min && curves.x[k] <= zoom->max);
         if (!inside) continue;
-        model << place(entry.model[k]);
+        const SmithSample sample{place(entry.data[k]), place(entry.model[k]), curves.x[k]};
+        smith_samples_.push_back(sample);
+        model << sample.model;
         painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(place(entry.data[k]), 2.5, 2.5);
+        painter.drawEllipse(sample.data, 2.5, 2.5);
       }
       painter.setPen(QPen(colour.darker(140), 1.5));
       painter.drawPolyline(model);
@@ -282,6 +357,15 @@
                        panel_entry_name('S', entry.port_i, entry.port_j) + ": ○ data, — model");
       legend_y += line;
     }
+    if (zoom && !smith_samples_.empty()) {
+      // No axis tells which part of the band is left, so the chart says it in words. Each entry adds
+      // the same rising frequencies: the first sample has the lowest and the last one the highest.
+      painter.setPen(Qt::black);
+      painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                       QString("Samples from %1 to %2")
+                           .arg(frequency_text(smith_samples_.front().hz))
+                           .arg(frequency_text(smith_samples_.back().hz)));
+    }
     if (shown == 0) {
       painter.setPen(Qt::black);
       painter.drawText(area.adjusted(0, 0, 0, -line), Qt::AlignHCenter | Qt::AlignBottom,
@@ -294,6 +378,17 @@
   // Where the last paint put its frames: magnitude (or passivity) first, phase second. Mutable
   // because the const paint_into() fills it.
   mutable PlotLayout layouts_[2];
+  // One sample of an entry as the Smith chart shows it, in canvas coordinates.
+  struct SmithSample {
+    QPointF data;
+    QPointF model;
+    double hz;
+  };
+  // The samples of the last paint, entry by entry; empty in the other views. Mutable for the same
+  // reason as the layouts.
+  mutable std::vector<SmithSample> smith_samples_;
+  // The frequency of the last read-out, when it was taken on the Smith chart.
+  std::optional<double> marked_hz_;
 };
 
 PlotPanel::PlotPanel(const Job& job, FileChoosers* choosers, QWidget* parent)
@@ -622,8 +717,12 @@
     const double c = std::log10(at_hz);
     // The distances are scaled in decades: 1e6 to 1e8 around 1e7 with factor 0.5 becomes about
     // 3.16e6 to 3.16e7.
-    axis.min = std::pow(10.0, c + (std::log10(axis.min) - c) * factor);
-    axis.max = std::pow(10.0, c + (std::log10(axis.max) - c) * factor);
+    const double low = std::pow(10.0, c + (std::log10(axis.min) - c) * factor);
+    const double high = std::pow(10.0, c + (std::log10(axis.max) - c) * factor);
+    // The way through the logarithm and back can be off by a rounding error. An end that lies at
+    // `at_hz` must not cross it, or the Smith chart would drop the very sample pointed at.
+    axis.min = axis.min <= at_hz ? std::min(low, at_hz) : low;
+    axis.max = axis.max >= at_hz ? std::max(high, at_hz) : high;
   } else {
     // For 0 to 10 around 4 with factor 0.5 the new axis is 2 to 7, and 4 is still two fifths along
     // it.
@@ -659,7 +758,10 @@
   if (curves_.n < 1 || curves_.entries.empty()) return {};
   const int k = nearest_sample(curves_.x, curves_.n, hz);
   QString text = "f = " + frequency_text(curves_.x[k]);
+  const bool smith = view_ == View::kSmith;
   for (const PanelEntryCurves& entry : curves_.entries) {
+    // The read-out of the Smith chart lists what the chart draws.
+    if (smith && !on_smith_chart(curves_, entry)) continue;
     text += QString("   %1: data %2 dB ∠%3°, model %4 dB ∠%5°, error %6 dB")
                 .arg(panel_entry_name(curves_.domain, entry.port_i, entry.port_j))
                 .arg(entry.data_db[k], 0, 'f', 2)
@@ -667,6 +769,12 @@
                 .arg(entry.model_db[k], 0, 'f', 2)
                 .arg(entry.model_phase[k], 0, 'f', 1)
                 .arg(entry.error_db[k], 0, 'f', 1);
+    if (smith) {
+      // Not in ohms: the references may differ from port to port, and the grid is normalised too.
+      text += QString(", z: data %1, model %2")
+                  .arg(normalised_impedance_text(entry.data[k]))
+                  .arg(normalised_impedance_text(entry.model[k]));
+    }
   }
   return text;
 }
